The table printer variant tests are harder to read and diagnose than they should be. A failure in the rules-and-bands test identifies the printer by a bare number, and what is particular to a printer, its call and its line count, is spread over the loop as conditions. Each case also repeats its edition's label beside the matching variant. In the older titled printer test, one missing text is reported as four failures.

Please simplify this so that a failure names the printer, each printer is described once, and a missing text fails once. All present checks and expected values must stay.

The rules-and-bands test runs five cases over three printers, and its loop has to know which printer it is dealing with in three separate ways. It casts the `Printer` enum to an int for the failure label, it walks an if/else chain to make the call, and it compares against `Printer::JL` again to choose between 6 and 7 expected lines. These are all facts about a printer, yet none of them is stored with the printer. Someone adding another printer has to find and extend each of those spots.

The label is the part that hurts when something breaks. For the case with the older pen and `PrintiL`, `name` is built from `c.edition` and `static_cast<int>(c.printer)`, so a wrong colour on the first line is reported with "older pen 2 0". The reader has to open the test and count enumerators to learn that 2 means `PrintiL`. With a printer that carries its own name, the same failure reads "older pen PrintiL 0", where the trailing 0 is still the index of the line.

I therefore want one small `Printer` struct holding a name, a function pointer that makes the call on the small table, and the number of lines expected. The three instances sit next to `fillSmallTable`, because their arguments only make sense for that table: one header line, rows 1 to 2 and two columns. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The line counts deserve a short explanation where they are stored, since 6 and 7 are opaque on their own. Each call draws a top rule, one rule over the first row and a bottom rule, then the column lines. `PrintJL` with `Jmax` 2 has columns 1 and 2 plus the right frame, which makes 6. The two titled printers also have the title column 0, which makes 7. Those are the same numbers that the present conditional gives, so the `ASSERT_EQ` on `lines.size()` is exactly as strict as before.

The edition is the other pair that is kept apart for no reason. Each row spells out "older pen" next to `kOlderPen`, or "older printers" next to `kOlderPrinters`, and nothing stops a new row from combining the wrong two. Putting the label and the `fw::Variant` into one `Edition` constant removes that possibility and shortens the rows. `Variant` is already used as a constexpr value here, and a string literal pointer is a constant expression too, so both constants can stay constexpr.

I considered keeping the enum and adding a function that maps it to a name. That would fix the label but leave the dispatch chain and the count conditional in place, and it would add a third thing to keep in step with the enumerators. I also considered `TEST_P` with one instance per case. It would give separate test names, but it changes which tests exist, and that is more than this tidying needs. The loop with its five rows stays.

Inside the loop the order of steps matters and must not move. The variant is selected first, then the page is cleared, then the small table is filled, and only then does the printer run. `fillSmallTable` resets the print table and sets `Col_Band(1)` to 0.997, which the check at the end of the loop depends on. Only the dispatch in the last step changes, into a single `c.printer.print()`, and the arguments of each call stay as they are.

In the older titled printer test, the weak point is the `text` helper. It returns a reference, so when a text is missing it records a failure and hands back a static default `pm::Primitive`. The loop over the cells calls the helper twice per cell, once for `x1` and once for `y1`. If "SS400" were not drawn, the output would hold two "missing: SS400" failures, a comparison of 0 with 25.93 for x, and one of 0 with 30.62 for y. Only one of those four messages is useful, and the last two wrongly suggest that the text was drawn at the page's corner.

A helper that does the whole check avoids this. `expectTextAt` looks the text up once, uses `ASSERT_NE` against null with the same "missing: " message, and then compares both coordinates within `kMm`. The fatal assertion returns from the helper alone, so the remaining cells are still checked, just as the loop carries on today. For the same missing "SS400" there is now one failure. For a text that is present but misplaced, the two `EXPECT_NEAR` comparisons are the same as before, with the content of the text in the message.

With that helper the `Cell` struct, the array, its formatting guards and the loop do no work any more. Eleven direct calls say the same thing and read like the table did. The expected expressions, such as `29.47 - 2 * M10`, are copied unchanged and still evaluate as double, since they were stored in double members before and are passed as double parameters now. The two comments about the indentation of the text row stay beside their calls.

`Row_Y` and `Col_X` are checked by the same pattern twice: a local array, then a loop over the index. For `Row_Y` the array is subscripted with `r - 1` because the table starts at row 1, which is a small trap of its own. A second helper, `expectPlaces`, takes the table, the first index and the expected millimetres. `Table1` has a `name()` accessor, so a failure can give the table's own name and index instead of the index alone.

There is one numeric detail to watch. The row tops are written as float literals today, while `expectPlaces` takes doubles, so 25.31f becomes 25.31. The two differ by roughly a millionth, against a tolerance of a thousandth of a millimetre. The text cells on those rows are already compared with the double values 25.31, 30.62 and 32.39, so the test simply becomes consistent with itself.

I am leaving the neighbouring loops over `N_` and `Col_Keta` alone. They demand exact equality, not closeness, and folding them into `expectPlaces` would either loosen them or require a tolerance argument that the place checks do not need. `Col_Keta` also holds `int16_t`, so it would force a template for the sake of one line that is already short.

No new case is needed, because the point is that the same behaviour stays pinned down: the five combinations of edition and printer, the eleven text positions, the three row tops and the four column places. What I should confirm afterwards is that both tests still pass, and that deliberately misspelling one expected text yields a single failure naming it. The new helpers stay inside the fixture and the new struct inside this test source, so nothing else in the program is affected.

@@ -21,11 +21,21 @@
 
 class PrinterVariants : public MainWindowTest {
 protected:
-    const pm::Primitive& text(const std::string& t) const {
-        static pm::Primitive none;
-        if (const pm::Primitive* found = page_queries::textNamed(page, t)) return *found;
-        ADD_FAILURE() << "missing: " << t;
-        return none;
+    // The first text drawn with this content has its top left at (x, y).
+    void expectTextAt(const std::string& t, double x, double y) const {
+        const pm::Primitive* found = page_queries::textNamed(page, t);
+        ASSERT_NE(found, nullptr) << "missing: " << t;
+        EXPECT_NEAR(found->x1, x, kMm) << t;
+        EXPECT_NEAR(found->y1, y, kMm) << t;
+    }
+
+    // table(first), table(first + 1), ... hold these places in mm.
+    static void expectPlaces(const fw::Table1<float>& table, int first, const std::vector<double>& places) {
+        int i = first;
+        for (double place : places) {
+            EXPECT_NEAR(table(i), place, kMm) << table.name() << "(" << i << ")";
+            ++i;
+        }
     }
 };
 
@@ -41,42 +51,52 @@
     fw::Col_Band(1) = 0.997f;
 }
 
+// A printer's call on the small table and the number of lines it draws:
+// top rule, first row's rule, bottom, one line per column, right frame.
+// The titled printers have the title column 0 as well.
+struct Printer {
+    const char* name;
+    void (*print)();
+    std::size_t lines;
+};
+
+const Printer kPrintJL = {"PrintJL", [] { fw::PrintJL(20, 30, 10, 0, 1, -1, 2, 2); }, 6};
+const Printer kPrintiL_V = {"PrintiL_V", [] { fw::PrintiL_V(20, 30, 10, 0, 1, -1, 2, 2, 18, 10); }, 7};
+const Printer kPrintiL = {"PrintiL", [] { fw::PrintiL(20, 30, 10, 0, 1, -1, 2, 2, 18, 10); }, 7};
+
 TEST_F(PrinterVariants, RulesAndBandsOfEachProgram) {
-    enum class Printer { JL, iL_V, iL };
+    struct Edition {
+        const char* name;
+        fw::Variant variant;
+    };
     struct Case {
-        const char* edition;
-        fw::Variant variant;
+        Edition edition;
         Printer printer;
         pm::Colour rowRules;  // the top rule and the first row's rule
         pm::Colour frame;     // the bottom and the column lines
         bool bands;
     };
-    constexpr fw::Variant kOlderPen = fw::variantWith(fw::preset::olderEditionWithOlderPen);
-    constexpr fw::Variant kOlderPrinters = fw::variantWith(fw::preset::olderEditionWithOlderPrinters);
+    constexpr Edition kOlderPen{"older pen", fw::variantWith(fw::preset::olderEditionWithOlderPen)};
+    constexpr Edition kOlderPrinters{"older printers", fw::variantWith(fw::preset::olderEditionWithOlderPrinters)};
     // clang-format off
     const Case cases[] = {
-        {"older pen", kOlderPen, Printer::JL, kGrey444, kGrey444, true},
-        {"older pen", kOlderPen, Printer::iL_V, kGrey444, pm::kBlack, true},
-        {"older pen", kOlderPen, Printer::iL, kGrey333, pm::kBlack, true},  // PrintiL keeps the standard grey
-        {"older printers", kOlderPrinters, Printer::JL, pm::kBlack, pm::kBlack, false},
-        {"older printers", kOlderPrinters, Printer::iL_V, pm::kBlack, pm::kBlack, false},
+        {kOlderPen, kPrintJL, kGrey444, kGrey444, true},
+        {kOlderPen, kPrintiL_V, kGrey444, pm::kBlack, true},
+        {kOlderPen, kPrintiL, kGrey333, pm::kBlack, true},  // PrintiL keeps the standard grey
+        {kOlderPrinters, kPrintJL, pm::kBlack, pm::kBlack, false},
+        {kOlderPrinters, kPrintiL_V, pm::kBlack, pm::kBlack, false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::string name = std::string(c.edition) + " " + std::to_string(static_cast<int>(c.printer));
-        fw::selectVariant(c.variant);
+        const std::string name = std::string(c.edition.name) + " " + c.printer.name;
+        fw::selectVariant(c.edition.variant);
         page.cls();
         fillSmallTable();
-        if (c.printer == Printer::JL)
-            fw::PrintJL(20, 30, 10, 0, 1, -1, 2, 2);
-        else if (c.printer == Printer::iL_V)
-            fw::PrintiL_V(20, 30, 10, 0, 1, -1, 2, 2, 18, 10);
-        else
-            fw::PrintiL(20, 30, 10, 0, 1, -1, 2, 2, 18, 10);
+        c.printer.print();
 
         // Top rule, first row's rule, bottom, then the column lines.
         auto lines = drawn(Kind::Line);
-        ASSERT_EQ(lines.size(), c.printer == Printer::JL ? 6u : 7u) << name;
+        ASSERT_EQ(lines.size(), c.printer.lines) << name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].colour, i < 2 ? c.rowRules : c.frame) << name << " " << i;
             EXPECT_EQ(lines[i].width, 1) << name << " " << i;
@@ -107,31 +127,18 @@
     // pitch below y0 - pitch, line 2 1.1 pitches further; the rows from
     // 23.894 - 3.54 + 0.8·M = 21.77. D is 2 and 3; column 2 is not shifted
     // for its large negative value.
-    struct Cell {
-        const char* text;
-        double x, y;
-    };
-    // clang-format off
-    const Cell cells[] = {
-        {" 名称", 10, 20},
-        {" A", 29.47, 20},
-        {"長さ", 10, 25.31},
-        {" 12.5 ", 29.47 - M10, 25.31},
-        {"-250 ", 45.40 - M10, 25.31},
-        {"  材質", 10, 30.62},
-        {"SS400", 29.47 - 2 * M10, 30.62},  // (2 - 2 - 2)·M
-        {"S45C", 45.40 - M10, 30.62},       // (3 - 2 - 2)·M
-        {"重さ", 10, 32.39},
-        {" 3 ", 29.47, 32.39},
-        {"0", 45.40 + 2 * M10, 32.39},
-    };
-    // clang-format on
-    for (const Cell& c : cells) {
-        EXPECT_NEAR(text(c.text).x1, c.x, kMm) << c.text;
-        EXPECT_NEAR(text(c.text).y1, c.y, kMm) << c.text;
-    }
-    const float rowY[] = {25.31f, 30.62f, 32.39f};
-    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(fw::Row_Y(r), rowY[r - 1], kMm) << r;
+    expectTextAt(" 名称", 10, 20);
+    expectTextAt(" A", 29.47, 20);
+    expectTextAt("長さ", 10, 25.31);
+    expectTextAt(" 12.5 ", 29.47 - M10, 25.31);
+    expectTextAt("-250 ", 45.40 - M10, 25.31);
+    expectTextAt("  材質", 10, 30.62);
+    expectTextAt("SS400", 29.47 - 2 * M10, 30.62);  // (2 - 2 - 2)·M
+    expectTextAt("S45C", 45.40 - M10, 30.62);       // (3 - 2 - 2)·M
+    expectTextAt("重さ", 10, 32.39);
+    expectTextAt(" 3 ", 29.47, 32.39);
+    expectTextAt("0", 45.40 + 2 * M10, 32.39);
+    expectPlaces(fw::Row_Y, 1, {25.31, 30.62, 32.39});
     const float digits[] = {1, 2, 3};
     for (int c = 0; c <= 2; ++c) EXPECT_EQ(fw::N_(c), digits[c]) << c;
 
@@ -140,8 +147,7 @@
     EXPECT_TRUE(drawn(Kind::Line).empty());
     EXPECT_TRUE(drawn(Kind::FilledBox).empty());
     EXPECT_FLOAT_EQ(fw::Col_Band(1), 0.997f);
-    const double xs[] = {8, 27.47, 43.40, 59.56};
-    for (int c = 0; c <= 3; ++c) EXPECT_NEAR(fw::Col_X(c), xs[c], kMm) << c;
+    expectPlaces(fw::Col_X, 0, {8, 27.47, 43.40, 59.56});
 
     // Decimals, widths and headers of the input columns cleared; row flags too.
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(fw::Col_Keta(c), 0) << c;
